The accessibility tests look at the result list's announced names mostly one state at a time. The drop-down part's name and the check that no two controls share a name are tried only with the list as it happens to be, although its text field changes its name with its contents. Nothing follows one filled list from choice to choice, or types over an entry. Please cover these states, judging distinctness by the names a screen reader is given. A failed check must not leave entries in the list for later cases.

The text field of the result list is one control here whose announced name depends on what the user has done. The rows of `chosenResultName_data` say so. With the entry "4718 - Roma" in the list and the text deleted, the field is called "Nessun risultato scelto", and with "4718" typed into an empty list it is called "Risultato scelto". The last check of `chosenResultName` expects "Nessun risultato" once the list is empty again.

The neighbouring tests take no account of this. `listPartsAreNamed` asks the view of `Combo1` for its name once, with whatever the list holds at that moment. `namesAreDistinct` likewise walks the widgets once. Neither puts anything into the list first, so a clash or a lost name that appears only after a search fills the list passes both.

`namesAreDistinct` has a second weakness. It compares `widget->accessibleName()`, which is the property set on the widget, while the rest of these checks ask the `QAccessibleInterface`. The two normally agree, but an interface may compute its own name, and then the property is not what the user hears. For a field whose name moves with its contents, the interface is the right thing to compare.

Take the row with "4718 - Roma" as the entry and an empty text. Today `namesAreDistinct` never meets it, because the function has no data and does not touch `Combo1`. With the states supplied, it fills the list, deletes the text and collects the announced names while the field says "Nessun risultato scelto". If another control had that same announced name, the row would fail and print it. The count of 18 still has to hold in every row, since filling the list gives no further widget an accessible name.

The states already exist as rows, so I do not want a second table. `listPartsAreNamed_data` and `namesAreDistinct_data` can simply call `chosenResultName_data`, because Qt Test only needs the columns to be defined and each test fetches those it uses. A row that someone writes later then reaches all three tests. Moving the rows to a neutral helper would also work, but it would take them away from the comment that explains them and gain nothing.

I do want one more row. The present ones type an identifier only into the empty list, whereas a user with results can also type over the entry that is shown. With "4718 - Roma" in the list and "4719" as the text, the field is not empty, so I expect "Risultato scelto", just as for the typed "4718". That expectation extends the rule the rows already follow: any text gives that name, and only an empty field distinguishes between an empty list and a filled one.

Setting a state takes two calls, `addItems` and then `setEditText`, and the order matters. Adding entries to an empty combo box makes the first one current and puts its text in the field, so the wanted text must come second. `chosenResultName` does this inline today. With three more users of the same sequence, I give it a small member function, `setListState`, and let `chosenResultName` call it too. It assumes an empty list, and I say so in its comment.

That assumption leads to the cleaning up. `m_window` is one member shared by every case, and `chosenResultName` empties `Combo1` only near its end. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing row never reaches those lines. The next row would then add its entries to the leftover ones, and one broken name could show up as several unrelated failures.

Qt Test calls a private slot named `cleanup` after every test function and every data row, whether it passed or not, so the two clearing calls belong there. `chosenResultName` still has to empty the list before its last check, and it can call the same slot directly. A fresh window for each case would isolate the cases even more strongly, but it would turn `m_window` into a pointer throughout the class and build the whole window for each row, which is more than this problem needs. Clearing an already empty list is harmless, so the cases that never touch `Combo1` lose nothing.

In `listPartsAreNamed` I keep the query on the view and repeat the question from the list's own interface. A screen reader moving through the tree gets to the parts as children, so the test expects two of them in each state: child 0 named "Elenco dei risultati" and child 1 named as the row says. For the typed "4718", child 1 has to say "Risultato scelto" even though the list holds no entries. The drop-down's name is fixed, and I expect it to be the same in every row.

Even with all rows in use, each one starts from the empty list, so only transitions from that state and back to it are exercised. A user stays in one filled list and moves about in it. I therefore want one test, `choicesAreReadInTurn`, that keeps the same two entries, "4628 - Affile" and "4629 - Agosta", and goes from one choice to the next.

Its steps are short. With the first entry shown, the value is "4628 - Affile" and the field says "Risultato scelto". `setCurrentIndex(1)` changes the value to "4629 - Agosta" while the field's name stays. Deleting the text empties the value and makes the name "Nessun risultato scelto", and `setCurrentIndex(0)` then brings back both the first entry's value and "Risultato scelto". This would catch a name that is updated when the list is filled but not when a choice is made again after the text was deleted. The list itself must be called "Risultati" both with an entry shown and with the text deleted, since Qt can otherwise name an editable combo box after its text.

I write these steps out rather than wrapping the comparisons in a lambda. A failing `QCOMPARE` inside a lambda returns only from the lambda, so the test would carry on with the next step and report the wrong line. I also hold on to the two interface pointers across the steps, because the combo box and its line edit both live as long as the window.

A smaller detail is the loop in `namesAreDistinct`. `queryAccessibleInterface` takes a non-const `QObject*`, so the loop variable can no longer be a `const QWidget*`. The filter on widgets without an `accessibleName()` stays, because unnamed internals such as viewports are not controls the user works with, and so does the exception for `Labelpref[6]`, which shares its name with the list on purpose. Nothing outside the tests changes, and every name expected today is still expected.

@@ -15,20 +15,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void names_data();
     void names();
+    void listPartsAreNamed_data();
     void listPartsAreNamed();
     void chosenResultName_data();
     void chosenResultName();
+    void choicesAreReadInTurn();
     void buttonNamesStartWithTheirCaptions();
     void filledListKeepsItsName();
+    void namesAreDistinct_data();
     void namesAreDistinct();
     void picturesAreGraphics();
     void decorationsAreLeftOut();
 
 private:
+    void setListState(const QStringList& entries, const QString& text);
+
     frmCAP_PREF m_window;
 };
+
+// The cases share the window, and a failed check ends its case at once: the
+// result list is emptied here, so that the next case finds no entry in it.
+void tst_AccessibleNames::cleanup()
+{
+    m_window.Combo1->clear();
+    m_window.Combo1->clearEditText();
+}
+
+// Fills the empty result list. The text comes second: the first entry added
+// puts its own text in the field.
+void tst_AccessibleNames::setListState(const QStringList& entries, const QString& text)
+{
+    m_window.Combo1->addItems(entries);
+    m_window.Combo1->setEditText(text);
+}
 
 void tst_AccessibleNames::names_data()
 {
@@ -82,24 +104,54 @@
     QCOMPARE(accessible->text(QAccessible::Name), name);
 }
 
+void tst_AccessibleNames::namesAreDistinct_data()
+{
+    chosenResultName_data();
+}
+
+// In each state of the result list, whose text field changes its name with it.
 void tst_AccessibleNames::namesAreDistinct()
 {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, text);
+    setListState(entries, text);
+
     QSet<QString> seen;
-    for (const QWidget* widget : m_window.findChildren<QWidget*>()) {
+    for (QWidget* widget : m_window.findChildren<QWidget*>()) {
         // The caption names the list it labels.
         if (widget->accessibleName().isEmpty() || widget == m_window.Labelpref[6])
             continue;
-        QVERIFY2(!seen.contains(widget->accessibleName()), qPrintable(widget->accessibleName()));
-        seen.insert(widget->accessibleName());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY2(accessible, qPrintable(widget->accessibleName()));
+        const QString announced = accessible->text(QAccessible::Name);
+        QVERIFY2(!seen.contains(announced), qPrintable(announced));
+        seen.insert(announced);
     }
     QCOMPARE(seen.size(), 18);
 }
 
+void tst_AccessibleNames::listPartsAreNamed_data()
+{
+    chosenResultName_data();
+}
+
 void tst_AccessibleNames::listPartsAreNamed()
 {
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(m_window.Combo1->view());
+    QFETCH(QStringList, entries);
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    setListState(entries, text);
+
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(m_window.Combo1->view());
+    QVERIFY(view);
+    QCOMPARE(view->text(QAccessible::Name), QStringLiteral("Elenco dei risultati"));
+
+    // The parts as a screen reader reaches them, from the list itself.
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(m_window.Combo1);
     QVERIFY(list);
-    QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Elenco dei risultati"));
+    QCOMPARE(list->childCount(), 2);
+    QCOMPARE(list->child(0)->text(QAccessible::Name), QStringLiteral("Elenco dei risultati"));
+    QCOMPARE(list->child(1)->text(QAccessible::Name), name);
 }
 
 // Orca says the list's value as the text of its text field or, while that is
@@ -117,6 +169,8 @@
         << QStringList{QStringLiteral("4718 - Roma")} << QString() << QStringLiteral("Nessun risultato scelto");
     QTest::newRow("an identifier typed into the empty list")
         << QStringList() << QStringLiteral("4718") << QStringLiteral("Risultato scelto");
+    QTest::newRow("an identifier typed over an entry")
+        << QStringList{QStringLiteral("4718 - Roma")} << QStringLiteral("4719") << QStringLiteral("Risultato scelto");
 }
 
 void tst_AccessibleNames::chosenResultName()
@@ -125,15 +179,43 @@
     QFETCH(QString, text);
     QFETCH(QString, name);
 
-    m_window.Combo1->addItems(entries);
-    m_window.Combo1->setEditText(text);
+    setListState(entries, text);
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(m_window.Combo1->lineEdit());
     QVERIFY(field);
     QCOMPARE(field->text(QAccessible::Name), name);
     QCOMPARE(QAccessible::queryAccessibleInterface(m_window.Combo1)->text(QAccessible::Value), text);
-    m_window.Combo1->clear();
-    m_window.Combo1->clearEditText();
+    cleanup();
     QCOMPARE(field->text(QAccessible::Name), QStringLiteral("Nessun risultato"));
+}
+
+// The rows above each start from the empty list; here one filled list goes
+// from choice to choice, as under the user's hands.
+void tst_AccessibleNames::choicesAreReadInTurn()
+{
+    const QString first = QStringLiteral("4628 - Affile");
+    const QString second = QStringLiteral("4629 - Agosta");
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(m_window.Combo1);
+    QVERIFY(list);
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(m_window.Combo1->lineEdit());
+    QVERIFY(field);
+
+    setListState({first, second}, first);
+    QCOMPARE(list->text(QAccessible::Value), first);
+    QCOMPARE(field->text(QAccessible::Name), QStringLiteral("Risultato scelto"));
+
+    m_window.Combo1->setCurrentIndex(1);
+    QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Risultati"));
+    QCOMPARE(list->text(QAccessible::Value), second);
+    QCOMPARE(field->text(QAccessible::Name), QStringLiteral("Risultato scelto"));
+
+    m_window.Combo1->setEditText(QString());
+    QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Risultati"));
+    QCOMPARE(list->text(QAccessible::Value), QString());
+    QCOMPARE(field->text(QAccessible::Name), QStringLiteral("Nessun risultato scelto"));
+
+    m_window.Combo1->setCurrentIndex(0);
+    QCOMPARE(list->text(QAccessible::Value), first);
+    QCOMPARE(field->text(QAccessible::Name), QStringLiteral("Risultato scelto"));
 }
 
 // A user told to press a button by the word on it hears that word first.
